The LigneObs tests check writing through printLine and appendDN only. Three other functions that LigneObs.h declares are never called there: appendLine, checkWritable and totalDistanceInComment. Their header comments make precise promises, so a slip in any of them would pass these tests unnoticed. The tests should hold appendLine to the bytes and loop result of the other writers, and checkWritable to the refusals of readDN. They should also pin the total distance found in a comment against the distance that createDN reads. A height difference without an origin should be among the refused cases too.

LigneObs.h offers three ways to turn a height difference into text. One is readDN followed by printLine, another is readDN followed by appendLine, and the third is the static appendDN. The opening comment of the tests names only the first and the last, and the comparison loop follows it: it prints a line, calls appendDN on a buffer that already holds "avant\n", and compares the two. If appendLine cleared its buffer or returned the wrong flag, nothing in that loop would fail.

Two more declared functions are in the same position. The header says that checkWritable throws the ValueError of readDN when a height difference cannot be written, and that totalDistanceInComment gives the "Total Dist" piece of a comment, or nothing without one. Both are public promises, and callers probably use checkWritable to refuse early, before any output is started. I want these tests to hold all three functions to what the header states.

For appendLine, the natural place is the loop that already compares the two other writers. The LigneObs there is already filled by readDN, and `printed` already holds the expected text and flag. I give appendLine its own buffer starting with "avant\n" and require the result to equal `appended`. That single comparison covers both the bytes of the line and the survival of the earlier text. I could write the expected bytes out again, but another literal would add upkeep and no further information.

The same loop is also the place for the positive side of checkWritable. Each height difference in it has just been written successfully, so checkWritable must not throw for any of them. Without that, a version that refused everything would satisfy every throwing check I add elsewhere.

The refusals come right after. Today the height difference with no value is given to appendDN, and three bad figures are given to both readDN and appendDN: a NaN value, an infinite sigma and a value of 1e17. I call checkWritable on the same four objects. The comment there says the figures are refused by both, which becomes too narrow, so it has to say all three. I expect only the exception type and not its message, because the wording of that message is not fixed by these checks.

The network adjustment cases need care, because they sit on the border between refusing and correcting. A loop is written commented out, and a deviation that would print as zero is raised to 0.00001. Neither is an error, so checkWritable must accept every one of them. This is where someone could easily make it too strict, so I state it next to the check. appendLine must also give the exact text in `c.line` there, and return true only when `c.from` and `c.to` name the same point.

The comment on that `Case` struct says that `line` holds the text both writers must give, and that printLine has no diagnostics argument. With a third writer checked, I mend both halves. appendLine takes only the output string, so like printLine it cannot say a warning, and `said` remains the expectation for appendDN alone.

The test of incomplete height differences has a gap of its own. The header lists three causes of refusal, namely no origin, no target and no value, yet the loop runs over `noValue` and `noTarget` only. I add `noOrigin`, built in the same way from a complete height difference whose origin is then reset, so that each refusal still has a single cause. Every case there now goes to readDN, checkWritable and appendDN.

For appendDN in that loop I also check that nothing is left behind. With `noOrigin`, whose sigma is 0, the present lines give no result at all, since that case does not exist. Under the new lines, readDN, checkWritable and appendDN each throw ValueError, the buffer is still "avant\n" and `said.text()` is empty. The sigma of 0 is useful here, because it would otherwise bring the warning about a raised deviation. The empty diagnostics therefore show that the refusal comes first.

An observation file is a sequence of lines, so I also want several height differences appended to one string. A new test takes three, with a loop from P2 to P2 in the middle, and builds the text through appendLine and through appendDN. Both must equal the concatenation of the printLine texts. The result must split into three lines, and the second must start with "*4" padded to 15 bytes. This would catch a missing line feed, or a line that overwrites the one before it.

Filling a line from a Denivelee covers only half of appendLine, since the header says that a line read from a file keeps the texts of its fields. A second small test reads three lines and compares appendLine with printLine on each. One of them carries the long value 12.345678901234567 and a comment, and another starts and ends on P7. I compare the two functions with each other there and do not spell out the bytes, because the point is their agreement on text fields. The loop flag is checked against the equality of the two point names, which is how the header defines it.

The distance needs its own test, because two different figures come out of one comment. createDN takes the number in the second piece between semicolons, while totalDistanceInComment goes by the label. Take "RA - Total Dist : 12.34m ; dDist : 0.12m ; EMQmax : 0.05mm ". The present checks look only at `d.dist`, which is 0.12 for that text. The new test keeps the 0.12 and also requires a total of 12.34.

The other cases separate the two rules further. With "Portées : 3" in front, the second piece is the total itself, so both figures are 45.6. With "a ; b : 7.5", createDN reads 7.5, but there is no "Total Dist" piece, so the total must be absent. I could add a column to the existing table of comments instead, but that table is about the reading rule of createDN. A separate test lets the two expectations stand side by side. I keep to comments of the shape the reduction writes, plus two with no total, because the header promises nothing about malformed totals.

Each comment in that test is looked up twice, once as given and once after a trip through appendLine, readLine and createDN. The second lookup matters because the comment comes back with its blanks normalised, as the reading of the trailing blank shows, and the total should survive that. All of this needs only functions already declared by the included headers, among them linesWithEnds from the test support, so no include changes. The opening comment of the tests has to mention the additional functions, otherwise it would describe a narrower scope than the tests have.

@@ -1,8 +1,10 @@
 /*
  * Checks how LigneObs turns a height difference into one line of text and back. Writing goes
- * through readDN then printLine, or through the static appendDN in one call, and both must give
- * the same bytes. Reading goes through readLine, which splits the text into fields, then createDN,
- * which converts them into a Denivelee. The tests start with exact output and refused input, then
+ * through readDN then printLine or appendLine, or through the static appendDN in one call, and all
+ * three must give the same bytes; checkWritable refuses what readDN refuses. Reading goes through
+ * readLine, which splits the text into fields, then createDN, which converts them into a Denivelee.
+ * totalDistanceInComment finds the total distance in a comment, which is not always the distance
+ * that createDN reads there. The tests start with exact output and refused input, then
  * cover hand-edited lines and round trips. CapturedDiagnostics collects what is reported, apart
  * from any ValueError thrown.
  */
@@ -42,6 +44,11 @@
         CapturedDiagnostics said;
         EXPECT_EQ(LigneObs::appendDN(appended, d, said), printed.loop);
         EXPECT_EQ(appended, "avant\n" + printed.text);
+        // The line filled by readDN gives the same through appendLine, which adds to its text too.
+        std::string fromLine = "avant\n";
+        EXPECT_EQ(line.appendLine(fromLine), printed.loop);
+        EXPECT_EQ(fromLine, appended);
+        EXPECT_NO_THROW(LigneObs::checkWritable(d));
     }
     // The sigma of 0.0 would normally bring a warning. The refusal must come first, as the empty
     // diagnostics at the end of the test show.
@@ -50,11 +57,13 @@
     std::string out;
     CapturedDiagnostics said;
     EXPECT_THROW(LigneObs::appendDN(out, noValue, said), ValueError);
-    // Figures that would print as "nan", "inf" or a hundred digits are refused by both.
+    EXPECT_THROW(LigneObs::checkWritable(noValue), ValueError);
+    // Figures that would print as "nan", "inf" or a hundred digits are refused by all three.
     for (const Denivelee &d : {denivelee({.from = "A", .to = "A", .value = std::nan(""), .sigma = 0.001}), denivelee({.from = "A", .to = "B", .value = 0.5, .sigma = INFINITY}), denivelee({.from = "A", .to = "B", .value = 1e17, .sigma = 0.5})}) {
         LigneObs line;
         EXPECT_THROW(line.readDN(d), ValueError);
         EXPECT_THROW(LigneObs::appendDN(out, d, said), ValueError);
+        EXPECT_THROW(LigneObs::checkWritable(d), ValueError);
     }
     // A refused height difference leaves nothing behind, neither half a line in the output nor a
     // warning, even for the A to A case that is also a loop.
@@ -94,8 +103,8 @@
 // deviation of 0 (an infinite weight): the loop is written commented out, the deviation as
 // the smallest one written, and each is named in a WARNING line.
 TEST(LigneObs, LinesANetworkAdjustmentWouldRefuse) {
-    // The field line holds the exact text both writers must give; said holds the warning expected
-    // from appendDN, printLine having no diagnostics argument.
+    // The field line holds the exact text all three writers must give; said holds the warning
+    // expected from appendDN, printLine and appendLine having no diagnostics argument.
     struct Case {
         const char *from, *to;
         double sigma;
@@ -136,6 +145,11 @@
         const PrintedObsLine printed = line.printLine();
         EXPECT_EQ(printed.text, c.line);
         EXPECT_EQ(printed.loopPoint, std::string(c.from) == c.to ? c.from : "");
+        std::string fromLine;
+        EXPECT_EQ(line.appendLine(fromLine), std::string(c.from) == c.to);
+        EXPECT_EQ(fromLine, c.line) << c.sigma;
+        // A loop or a null deviation is corrected in the text, not refused.
+        EXPECT_NO_THROW(LigneObs::checkWritable(d)) << c.sigma;
     }
 }
 
@@ -146,9 +160,59 @@
     noValue.value.reset();
     Denivelee noTarget = denivelee({.from = "A", .to = "B", .value = 0, .sigma = 0});
     noTarget.target.reset();
-    for (const Denivelee &d : {noValue, noTarget}) {
+    Denivelee noOrigin = denivelee({.from = "A", .to = "B", .value = 0, .sigma = 0});
+    noOrigin.origin.reset();
+    for (const Denivelee &d : {noValue, noTarget, noOrigin}) {
         LigneObs line;
         EXPECT_THROW(line.readDN(d), ValueError);
+        EXPECT_THROW(LigneObs::checkWritable(d), ValueError);
+        // The text already there stays as it was, and the sigma of 0 brings no warning.
+        std::string out = "avant\n";
+        CapturedDiagnostics said;
+        EXPECT_THROW(LigneObs::appendDN(out, d, said), ValueError);
+        EXPECT_EQ(out, "avant\n");
+        EXPECT_EQ(said.text(), "");
+    }
+}
+
+// Several height differences written into one text, as in an observation file, with a loop between
+// two ordinary lines.
+TEST(LigneObs, LinesAppendedOneAfterTheOther) {
+    const Denivelee dns[] = {
+        denivelee({.from = "P1", .to = "P2", .value = 0.5, .sigma = 0.001, .comment = "note"}),
+        denivelee({.from = "P2", .to = "P2", .value = 0.0, .sigma = 0.001}),
+        denivelee({.from = "P2", .to = "P3", .value = -1.25, .sigma = 0.002}),
+    };
+    CapturedDiagnostics said;
+    std::string fromLines, fromDNs, expected;
+    for (const Denivelee &d : dns) {
+        LigneObs line;
+        line.readDN(d);
+        const PrintedObsLine printed = line.printLine();
+        expected += printed.text;
+        EXPECT_EQ(line.appendLine(fromLines), printed.loop);
+        EXPECT_EQ(LigneObs::appendDN(fromDNs, d, said), printed.loop);
+    }
+    EXPECT_EQ(fromLines, expected);
+    EXPECT_EQ(fromDNs, expected);
+    const std::vector<std::string> lines = linesWithEnds(fromLines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 15), pad("*4"));
+}
+
+// A line read from a file holds the texts of its fields, not numbers: appendLine must still give
+// what printLine gives.
+TEST(LigneObs, LineReadFromAFileAppendedAsPrinted) {
+    for (const char *text : {"4 A B 0.1 0.001 0 0 0\n", "4 A B 12.345678901234567 0.001 * note\n",
+                             "4 P7 P7 0.3 0.001\n"}) {
+        CapturedDiagnostics said;
+        LigneObs line;
+        ASSERT_TRUE(line.readLine(text, said)) << text;
+        const PrintedObsLine printed = line.printLine();
+        EXPECT_EQ(printed.loop, line.origin == line.target) << text;
+        std::string appended = "avant\n";
+        EXPECT_EQ(line.appendLine(appended), printed.loop) << text;
+        EXPECT_EQ(appended, "avant\n" + printed.text);
     }
 }
 
@@ -301,6 +365,37 @@
         ASSERT_TRUE(in.readLine(out.printLine().text, said)) << c.comment;
         const Denivelee d = in.createDN();
         EXPECT_EQ(d.comment, c.readBack);
+        EXPECT_EQ(d.dist, c.dist) << c.comment;
+    }
+}
+
+// totalDistanceInComment goes by the label "Total Dist", createDN by the position: the two agree
+// when "Portées" comes first, and differ for a single span, where createDN takes dDist.
+TEST(LigneObs, TotalDistanceFoundByItsLabel) {
+    struct Case {
+        std::string comment;
+        std::optional<double> total;
+        std::optional<double> dist;
+    };
+    const Case cases[] = {
+        {"RA - Total Dist : 12.34m ; dDist : 0.12m ; EMQmax : 0.05mm ", 12.34, 0.12},
+        {"RA - Portées : 3 ; Total Dist : 45.60m ; dDist : 0.30m ; EMQmax : 0.40mm ", 45.6, 45.6},
+        {"sans point-virgule", std::nullopt, std::nullopt},
+        {"a ; b : 7.5", std::nullopt, 7.5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(totalDistanceInComment(c.comment), c.total) << c.comment;
+        // The same total is found once the comment has been written and read back.
+        LigneObs out;
+        out.readDN(denivelee({.from = "A", .to = "B", .value = 0.5, .sigma = 0.001, .comment = c.comment}));
+        std::string text;
+        EXPECT_FALSE(out.appendLine(text));
+        CapturedDiagnostics said;
+        LigneObs in;
+        ASSERT_TRUE(in.readLine(text, said)) << c.comment;
+        const Denivelee d = in.createDN();
+        ASSERT_TRUE(d.comment.has_value()) << c.comment;
+        EXPECT_EQ(totalDistanceInComment(*d.comment), c.total) << c.comment;
         EXPECT_EQ(d.dist, c.dist) << c.comment;
     }
 }
